The screenshot tool always takes its whole set of README pictures. Refreshing one image, say the terminal, also drives the split execution and the firmware transfer, and rewrites files nobody wanted to touch.

Let me name the wanted pictures after the output folder, by file name without the extension, and get just those files. Asking for the coordinate replacement dialog alone must not rewrite the remote window's picture. An unknown name should end the run with exit code 2 before anything starts, and the usage message should list the valid names. Without names, the full set is made as today.

Today main checks only that argc is at least 3 and reads the simulator from argv[1] and the output folder from argv[2]. Anything after that is silently ignored. From there the script is linear: it saves the main window twice, then the preview, then runs one menu command after another, and no step can be left out.

That is awkward for what the tool is used for. The usual reason to run it is that one window has changed, yet refreshing that window's picture means going through all the others as well. Two of those stops are transfers that are deliberately pictured while under way, so they cannot be instant. Every run also rewrites all the PNG files in the folder, which probably leaves changed images to sort through when only one was meant to change.

I want the extra arguments to be picture names. The natural vocabulary already exists: each picture is written to a name plus ".png", so the file name without its extension is what a maintainer sees in the README folder. Window object names such as frmQX742AutoSetting would be a poor choice, because one has to read the source to know them, and the two main window pictures come from the same window.

I put the eleven names into one array, kPictures, beside the other constants. It serves two purposes: an argument is checked against it, and the usage message prints it. When no name is given, the wanted list becomes the whole array, so the rest of the code has a single rule and no special case for "everything". A call with two arguments therefore takes the same pictures in the same order as now.

An unknown name has to be an error and not a silent skip. With "terminl", a tolerant tool would start the simulator, picture nothing and report success, because there would be no failed camera to report. ReadWanted names each unknown argument on stderr and returns false, and main then prints the usage with the valid names and returns 2, the code it already uses for missing arguments. This happens before the output folder is created and before the simulator starts, so a typing mistake leaves nothing behind.

The selection belongs in Shooting, since that class already holds the output folder and turns names into paths. It gets Wants and Path, and Watch uses both: a window whose picture is not wanted gets an empty path. Watch already has that meaning for an empty name, which is how the two confirmation dialogs are handled without being pictured. An empty string never counts as wanted, because only names from kPictures enter the list, so those dialogs keep their present treatment.

I considered letting Watch ignore unwanted names and letting Run do nothing when no camera is pending, which would leave the body of main almost untouched. It breaks on the stops that have helper windows. The confirmation before split execution has no name, so its camera would still be registered when split-execution is not wanted, and Run would open the dialog for no picture. An explicit condition around each stop says plainly which picture it exists for, and it also keeps the large program and the ROM file from being written when nobody needs them.

The remote window is the interesting case, because one menu command yields two pictures. The coordinate replacement dialog can only be reached through a button of the remote window, so the stop runs when either remote or set-position is wanted. If only set-position is wanted, the remote window is still awaited and its button clicked, but remote.png is not written. If only remote is wanted, no camera for frmSetPosition may be registered, since WaitAll would wait for a dialog that nobody opens and Report would then call it not pictured. In that case the remote window is closed directly after its picture, with the same close call that the existing hand-on uses.

The set-up between the pictures needs care too. Selecting the program page, loading kSampleProgram and clicking the fourth program number button happen between the first two saves, and the preview clearly needs that program. The state of some later menu commands may depend on the page as well. I therefore run this set-up every time and make only the saves conditional. It costs one short Settle(300), and every later stop finds the main window on the same page with the same program as in a full run.

The preview stop moves the grid to the program's fourth line, and that is skipped when preview is not wanted. The other windows are grabbed on their own and not together with the main window, so the current row should not show in them. I still have to check that the split execution and remote windows do not take anything from the current row, though I consider that unlikely.

The scripted file answer for the firmware stop moves inside its condition. ScriptedDialogs keeps file answers in a queue and hands them out in order, so an answer queued for a stop that does not run would lie in wait for whichever file dialog came next. No other stop seems to open one today, but keeping the answer beside its only consumer is the safer arrangement.

Take the arguments "sim out terminal". Under the present lines argc is 4, the third argument is never read, and all eleven files are made. Under the new lines the wanted list is just "terminal": the two main window saves and the preview are skipped, the only stop that runs is mnuDeviceTerminal, and out/terminal.png is the only file written. With "sim out set-position" the present result is again all eleven files, while the new one is set-position.png alone, even though the remote window is opened on the way.

The order of the arguments does not matter, and neither does repeating one. Wants is only a membership test, so "version terminal" takes the terminal first, as the script does, and "terminal terminal" takes it once. The exit code keeps its meaning for the pictures that were asked for: it is 0 when they were all made and 1 otherwise. The head comment has to say this, since a window that no wanted picture needs is no longer named as not pictured.

A check should pin down five calls: two arguments give the eleven files; one simple name gives exactly that file; remote alone gives one file and success, without waiting for the dialog; set-position alone does not write remote.png; and an unknown name returns 2 without creating the output folder. The remote pair deserves the most attention, because it is the only stop where the choice changes what the script does inside a window and not merely whether the window is opened.

@@ -1,9 +1,10 @@
 // Makes the README's screenshots: the tool started as usual, connected to the simulated
 // controller (paced at the line rate, so that transfers show their progress), and driven through
 // its menus the way an operator would open each window. Runs offscreen.
-//   qx742-screenshots <qx742-sim> <output folder>
-// A window that this build does not have, or that did not appear, is named on the output as
-// "not pictured" and the run fails.
+//   qx742-screenshots <qx742-sim> <output folder> [picture...]
+// A picture is named as its file without ".png" (see kPictures); without names all are made.
+// A window that a wanted picture needs and that this build does not have, or that did not appear,
+// is named on the output as "not pictured" and the run fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
@@ -51,6 +53,11 @@
 constexpr int kReadyWaitMs = 90000;   // how long a shown window may take to show what is pictured
 constexpr int kTickMs = 50;
 const char* const kSimBaud = "38400";
+
+// Every picture, in the order they are taken; each is written to <name>.png.
+const char* const kPictures[] = {"main-parameters", "main-program",    "preview",  "detail-settings",
+                                 "stage-selection", "terminal",        "version",  "remote",
+                                 "set-position",    "split-execution", "firmware"};
 
 const char* const kSampleProgram =
     "1,G90,,,,,,,\r\n"
@@ -227,12 +234,17 @@
 
 class Shooting {
 public:
-    Shooting(frmMain* main, const QString& outDir) : mMain(main), mOut(outDir) {}
-
-    // Watches for a window; the picture goes to <name>.png unless the name is empty.
+    Shooting(frmMain* main, const QString& outDir, const QStringList& wanted)
+        : mMain(main), mOut(outDir), mWanted(wanted) {}
+
+    bool Wants(const QString& name) const { return mWanted.contains(name); }
+    QString Path(const QString& name) const { return QDir(mOut).filePath(name + QStringLiteral(".png")); }
+
+    // Watches for a window; the picture goes to <name>.png. With an empty name, or one that is not
+    // wanted, the window is handled without being pictured.
     void Watch(const QString& window, const QString& name, Camera::Step then = CloseWindow,
                Camera::Step prepare = {}, Camera::Ready ready = {}) {
-        const QString path = name.isEmpty() ? QString() : QDir(mOut).filePath(name + QStringLiteral(".png"));
+        const QString path = Wants(name) ? Path(name) : QString();
         mCameras.push_back(
             std::make_unique<Camera>(window, path, std::move(then), std::move(prepare), std::move(ready)));
     }
@@ -272,6 +284,7 @@
 private:
     frmMain* mMain;
     QString mOut;
+    QStringList mWanted;
     std::vector<std::unique_ptr<Camera>> mCameras;
 };
 
@@ -299,6 +312,31 @@
     return path;
 }
 
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : kPictures)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The pictures named after the output folder, or all of them when none is named. False when a name
+// is not a picture's; each such name is told.
+bool ReadWanted(int argc, char* argv[], QStringList* wanted) {
+    const QStringList all = AllPictures();
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.contains(name)) {
+            *wanted << name;
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (wanted->isEmpty()) *wanted = all;
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -306,8 +344,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qx742tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QX742_VERSION));  // as the tool shows it
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qx742-screenshots <qx742-sim> <output folder>\n");
+    QStringList wanted;
+    if (argc < 3 || !ReadWanted(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: qx742-screenshots <qx742-sim> <output folder> [picture...]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(QLatin1Char(' '))));
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -334,85 +374,113 @@
     main->mnuDeviceConnectTest_Click();
     Settle(300);
 
-    bool ok = Save(main, QDir(outDir).filePath(QStringLiteral("main-parameters.png")));
+    Shooting shots(main, outDir, wanted);
+    bool ok = true;
+    if (shots.Wants(QStringLiteral("main-parameters")))
+        ok = Save(main, shots.Path(QStringLiteral("main-parameters")));
+    // The program page is set up whatever is wanted: the later windows are opened from it.
     main->SelectPage(frmMain::kPageProgram);
     if (CPlanGrid* plan = main->GetPlanGridObject())
         plan->DisplayPlanData(QString::fromLatin1(kSampleProgram));
     main->PlanNumberButton(3)->click();
     Settle(300);
-    ok = Save(main, QDir(outDir).filePath(QStringLiteral("main-program.png"))) && ok;
-    ok = SavePreviewBeside(main, QDir(outDir).filePath(QStringLiteral("preview.png"))) && ok;
-
-    Shooting shots(main, outDir);
-
-    shots.Watch(QStringLiteral("frmQX742"), QStringLiteral("detail-settings"));
-    shots.Run("mnuDevice", "mnuDeviceDeviceConfig");
+    if (shots.Wants(QStringLiteral("main-program")))
+        ok = Save(main, shots.Path(QStringLiteral("main-program"))) && ok;
+    if (shots.Wants(QStringLiteral("preview")))
+        ok = SavePreviewBeside(main, shots.Path(QStringLiteral("preview"))) && ok;
+
+    if (shots.Wants(QStringLiteral("detail-settings"))) {
+        shots.Watch(QStringLiteral("frmQX742"), QStringLiteral("detail-settings"));
+        shots.Run("mnuDevice", "mnuDeviceDeviceConfig");
+    }
 
     // Stage selection with the sample table's three-axis stage chosen.
-    shots.Watch(QStringLiteral("frmQX742AutoSetting"), QStringLiteral("stage-selection"), CloseWindow,
-                [](QWidget* w) {
-                    auto* list = Child<QComboBox>(w, "cmbStageType");
-                    if (!list) return;
-                    for (int i = 0; i < list->count(); ++i) {
-                        if (!list->itemText(i).contains(QStringLiteral("三軸"))) continue;
-                        list->setCurrentIndex(i);
-                        emit list->activated(i);
-                        break;
-                    }
+    if (shots.Wants(QStringLiteral("stage-selection"))) {
+        shots.Watch(QStringLiteral("frmQX742AutoSetting"), QStringLiteral("stage-selection"), CloseWindow,
+                    [](QWidget* w) {
+                        auto* list = Child<QComboBox>(w, "cmbStageType");
+                        if (!list) return;
+                        for (int i = 0; i < list->count(); ++i) {
+                            if (!list->itemText(i).contains(QStringLiteral("三軸"))) continue;
+                            list->setCurrentIndex(i);
+                            emit list->activated(i);
+                            break;
+                        }
+                    });
+        shots.Run("mnuDevice", "mnuDeviceAutoConfig");
+    }
+
+    // The terminal after one exchange: the version query and its reply.
+    if (shots.Wants(QStringLiteral("terminal"))) {
+        shots.Watch(QStringLiteral("frmTerminal"), QStringLiteral("terminal"), CloseWindow, [](QWidget* w) {
+            if (auto* input = w->findChild<QLineEdit*>()) {
+                input->setText(QStringLiteral("V:"));
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QCoreApplication::sendEvent(input, &press);
+            }
+        });
+        shots.Run("mnuDevice", "mnuDeviceTerminal");
+    }
+
+    if (shots.Wants(QStringLiteral("version"))) {
+        shots.Watch(QStringLiteral("frmVersion"), QStringLiteral("version"));
+        shots.Run("mnuHelp", "mnuHelpVersion");
+    }
+
+    // The remote window stays open for its coordinate replacement dialog when that is wanted, then
+    // closes. The dialog is only reached through the remote window, wanted or not.
+    const bool setPosition = shots.Wants(QStringLiteral("set-position"));
+    if (setPosition || shots.Wants(QStringLiteral("remote"))) {
+        shots.Watch(QStringLiteral("frmSTRemote"), QStringLiteral("remote"), [setPosition](QWidget* w) {
+            if (setPosition)
+                Click(w, QStringLiteral("座標置換"));
+            else
+                w->close();
+        });
+        if (setPosition) {
+            shots.Watch(QStringLiteral("frmSetPosition"), QStringLiteral("set-position"), [](QWidget* w) {
+                CloseWindow(w);
+                QTimer::singleShot(kSettleMs, [] {
+                    if (QWidget* remote = VisibleWindow(QStringLiteral("frmSTRemote"))) remote->close();
                 });
-    shots.Run("mnuDevice", "mnuDeviceAutoConfig");
-
-    // The terminal after one exchange: the version query and its reply.
-    shots.Watch(QStringLiteral("frmTerminal"), QStringLiteral("terminal"), CloseWindow, [](QWidget* w) {
-        if (auto* input = w->findChild<QLineEdit*>()) {
-            input->setText(QStringLiteral("V:"));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(input, &press);
-        }
-    });
-    shots.Run("mnuDevice", "mnuDeviceTerminal");
-
-    shots.Watch(QStringLiteral("frmVersion"), QStringLiteral("version"));
-    shots.Run("mnuHelp", "mnuHelpVersion");
-
-    // The remote window stays open for its coordinate replacement dialog, then closes.
-    shots.Watch(QStringLiteral("frmSTRemote"), QStringLiteral("remote"),
-                [](QWidget* w) { Click(w, QStringLiteral("座標置換")); });
-    shots.Watch(QStringLiteral("frmSetPosition"), QStringLiteral("set-position"), [](QWidget* w) {
-        CloseWindow(w);
-        QTimer::singleShot(kSettleMs, [] {
-            if (QWidget* remote = VisibleWindow(QStringLiteral("frmSTRemote"))) remote->close();
-        });
-    });
-    shots.Run("mnuDevice", "mnuDeviceRemote");
-    Settle(kSettleMs * 2);
+            });
+        }
+        shots.Run("mnuDevice", "mnuDeviceRemote");
+        Settle(kSettleMs * 2);
+    }
 
     // Split execution: the confirmation takes a large program file; its progress is pictured,
     // then cancelled.
-    const QString program = WriteLargeProgram(work.path());
-    shots.Watch(QStringLiteral("frmDoPlanConfirm"), QString(), [program](QWidget* w) {
-        if (auto* name = Child<QTextEdit>(w, "txtFileName")) name->setPlainText(program);
-        if (auto* name = Child<QPlainTextEdit>(w, "txtFileName")) name->setPlainText(program);
-        if (auto* name = Child<QLineEdit>(w, "txtFileName")) name->setText(program);
-        Click(w, QStringLiteral("cmdD0"));
-    });
-    // Pictured while a piece runs and the next one is being written.
-    shots.Watch(
-        QStringLiteral("frmDoPlan"), QStringLiteral("split-execution"),
-        [](QWidget* w) { Click(w, QStringLiteral("cmdCancel")); }, {},
-        [](QWidget* w) {
-            return Shows(w, "lblStatus") && Shows(w, "lblStatus2") && Moved(Child<QProgressBar>(w, "prgStatus2"));
+    if (shots.Wants(QStringLiteral("split-execution"))) {
+        const QString program = WriteLargeProgram(work.path());
+        shots.Watch(QStringLiteral("frmDoPlanConfirm"), QString(), [program](QWidget* w) {
+            if (auto* name = Child<QTextEdit>(w, "txtFileName")) name->setPlainText(program);
+            if (auto* name = Child<QPlainTextEdit>(w, "txtFileName")) name->setPlainText(program);
+            if (auto* name = Child<QLineEdit>(w, "txtFileName")) name->setText(program);
+            Click(w, QStringLiteral("cmdD0"));
         });
-    shots.Run("mnuTool", "mnuToolFileDo");
+        // Pictured while a piece runs and the next one is being written.
+        shots.Watch(
+            QStringLiteral("frmDoPlan"), QStringLiteral("split-execution"),
+            [](QWidget* w) { Click(w, QStringLiteral("cmdCancel")); }, {},
+            [](QWidget* w) {
+                return Shows(w, "lblStatus") && Shows(w, "lblStatus2") &&
+                       Moved(Child<QProgressBar>(w, "prgStatus2"));
+            });
+        shots.Run("mnuTool", "mnuToolFileDo");
+    }
 
     // Firmware update: confirmed, a ROM file chosen, its transfer pictured, then cancelled.
-    dialogs.AnswerFile(WriteRom(work.path()));
-    shots.Watch(QStringLiteral("frmROMUpdateConfirmation"), QString(),
-                [](QWidget* w) { Click(w, QStringLiteral("cmdOK")); });
-    shots.Watch(
-        QStringLiteral("frmCommTransfer"), QStringLiteral("firmware"), [](QWidget*) { CancelRequested = true; },
-        {}, [](QWidget* w) { return Moved(Child<QProgressBar>(w, "prgStatus")); });
-    shots.Run("mnuFile", "mnuFileWriteROMData");
+    if (shots.Wants(QStringLiteral("firmware"))) {
+        dialogs.AnswerFile(WriteRom(work.path()));
+        shots.Watch(QStringLiteral("frmROMUpdateConfirmation"), QString(),
+                    [](QWidget* w) { Click(w, QStringLiteral("cmdOK")); });
+        shots.Watch(
+            QStringLiteral("frmCommTransfer"), QStringLiteral("firmware"),
+            [](QWidget*) { CancelRequested = true; }, {},
+            [](QWidget* w) { return Moved(Child<QProgressBar>(w, "prgStatus")); });
+        shots.Run("mnuFile", "mnuFileWriteROMData");
+    }
 
     ok = shots.Report() && ok;
 
